The bridge test works out the signed difference between two times on the 33-bit clock in two places, each with its own arithmetic: once when it unwraps a series of times, and once when it derives the expected PTS from a frame's DTS. A reader has to prove that both follow the same rule. State that rule once, and make the unwrapping easier to follow, with every expected time unchanged.

Both places need the same quantity: how far one 33-bit time lies from another, taken the shorter way round the clock. `unwrap_all` masks the difference with `kWrap - 1` and subtracts `kWrap` when the result is at least `kWrap / 2`. The `pts_u` expression in the frame loop adds `kWrap / 2`, masks, and subtracts `kWrap / 2` again. Both give a value from `-kWrap / 2` up to but not including `kWrap / 2`, yet that is not obvious from reading them. This arithmetic produces the values the bridge is compared with, so a slip in one copy would look like a fault in the bridge.

I put the rule in a small function, `clock_diff(a, b)`, next to `unwrap_all`, and keep the mask-and-compare form because its sign decision is explicit. Calling `unwrap_all` on a PTS and DTS pair would also yield the offset, but it would build a vector for each frame just to subtract two numbers. The bridge has its own private `unwrap`, and the test should not lean on it anyway, since expected values ought to be computed independently of the code under test.

With the difference named, `unwrap_all` no longer needs `last`, the index or the separate branch for element zero. The previous unwrapped time is `out.back()`, and an empty `out` marks the first element, which is stored as it is. The present code masks `last` before subtracting, whereas `clock_diff` receives the full unwrapped value. That is equivalent, because the difference is masked afterwards and whole multiples of `kWrap` vanish there.

Take raw times `kWrap - 1000` and then `2000`. The present loop gets a masked difference of 3000 and stores `kWrap + 2000`; the new loop gets the same 3000 and the same result. If `kWrap - 1000` follows again, both reach a masked difference of `kWrap - 3000`, turn it into -3000 and step back to `kWrap - 1000`. For a frame whose PTS is 500 and whose DTS is `kWrap - 1000`, the present `pts_u` expression adds an offset of 1500, and `clock_diff(500, kWrap - 1000)` is also 1500. A difference of exactly `kWrap / 2` becomes `-kWrap / 2` in both present forms and in the new function.

An empty input still gives an empty vector, since the loop body does not run. The comparisons of `video[i]->dts` and `video[i]->pts` against the expected values stay as they are, and they exercise the shared function through both the unwrapped DTS series and the PTS offset. I see no need for a separate test of a helper this small: the important cases are a step across the wrap and a PTS ahead of its DTS, and those comparisons probably cover both with the encoded stream they use.

@@ -91,19 +91,19 @@
     return out;
 }
 
+// a - b on the 33-bit clock, the shorter way round: negative when a is the
+// earlier one. Either may be raw or already unwrapped.
+int64_t clock_diff(int64_t a, int64_t b) {
+    const int64_t d = (a - b) & (kWrap - 1);
+    return d >= kWrap / 2 ? d - kWrap : d;
+}
+
 // unwrapped over 33 bits, each against the previous
 std::vector<int64_t> unwrap_all(const std::vector<int64_t>& raw) {
     std::vector<int64_t> out;
-    int64_t last = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (i == 0) {
-            last = raw[0];
-        } else {
-            int64_t d = (raw[i] - (last & (kWrap - 1))) & (kWrap - 1);
-            if (d >= kWrap / 2) d -= kWrap;
-            last += d;
-        }
-        out.push_back(last);
+    for (int64_t t : raw) {
+        const int64_t next = out.empty() ? t : out.back() + clock_diff(t, out.back());
+        out.push_back(next);
     }
     return out;
 }
@@ -177,7 +177,7 @@
         EXPECT_EQ(video[1]->frame_type, 1);
         for (size_t i = 1; i < video.size(); ++i) {
             const size_t k = i - 1;
-            const int64_t pts_u = dts_u[k] + ((vpts[k] - vdts[k] + kWrap / 2) & (kWrap - 1)) - kWrap / 2;
+            const int64_t pts_u = dts_u[k] + clock_diff(vpts[k], vdts[k]);
             ASSERT_EQ(video[i]->dts, (dts_u[k] - base) / 90) << k;
             ASSERT_EQ(video[i]->pts, (pts_u - base) / 90) << k;
             ASSERT_GE(video[i]->pts, video[i]->dts) << k;
